A tyre slammed onto the ground by a landing, a kerb strike or a crash currently gains sideways grip in direct proportion to its load, however high that load spikes. The tyre then digs in and can trip the car over, where the model means it to slide. We want sideways grip to rise less and less once the load goes well past the tyre's share of the car's weight, and to level off, for rolling and locked wheels alike. Ordinary cornering loads, and contacts that give no weight share, should behave as they do now, and the softened grip must not hand the engine extra drive.

TyreForce builds its friction circle as c.Grip * c.Load, and every sideways limit except the stop force comes from that product. The rolling branch takes the smallest of LateralCurve(slip) * circle, brakeRoom and SideStopForce, while the locked branch pushes with k_SlidingGrip * circle. Both therefore scale linearly with load, with no ceiling except the stop force. When a suspension spike puts four times the normal load on one tyre, that tyre can push sideways four times as hard. That is the sort of force that rolls a car over its outer wheels.

The drive already has protection against such spikes, because it is limited by std::min(c.Load, c.DriveLoad). The header describes the engine's share as taken from a load no higher than the tyre's share of the car's weight, so DriveLoad already carries the reference I need. VehicleSystem fills in the contact and calls TyreForce, and it probably sets DriveLoad to that weight share, which is worth checking. The field's default is 1e30, so a contact that leaves it alone never reaches the new range. I also treat a zero or negative DriveLoad as no reference at all, so such a wheel does not lose its sideways grip.

A hard cap at DriveLoad, as the drive has, would be wrong for cornering. An outer tyre legitimately carries more than its resting share in a bend, and capping there would take grip away in normal driving. Instead the load counts in full up to two weight shares. Beyond that, the excess counts through room * excess / (excess + room), which starts with the same slope and approaches a total of four shares. There is no step at the threshold, and extra load never reduces the total sideways grip.

I apply this only across the tyre and leave circle itself alone. Scaling the whole circle would be a shorter change, but it would also weaken braking on a hard landing, and braking force is not what tips the car sideways. The limit thus becomes an ellipse that narrows across the tyre, described by one factor, sideShare, which is 1 for ordinary loads. In the rolling branch that factor has to scale brakeRoom as well as the curve, since both bound the sideways force.

The drive needs care, because driveRoom is what remains after sideways grip is taken. If I only lowered sideMagnitude, the square root would see unused grip and give it to the engine. Dividing sideMagnitude by sideShare before squaring measures how much of the ellipse is in use, so a tyre at its sideways peak still has nothing left for drive. The division is safe for any finite load because sideShare stays above zero, and sideMagnitude never exceeds brakeRoom * sideShare, so the quotient stays within brakeRoom apart from rounding, which the existing std::max absorbs.

Take a rolling contact with Load 16000, DriveLoad 4000, Grip 1, no brake or rolling resistance, a slip angle at the peak and a large SideStopForce. Today the side force is 16000 N and driveRoom is 0. With the new rule, 8000 N counts in full and the other 8000 N counts as 4000 N, so sideShare is 0.75, the side force is 12000 N and driveRoom is still 0. Without the division, driveRoom would be about 10583 N, and the engine could push up to its 3200 N cap in the middle of the slide.

For the same load on a fully locked wheel sliding straight sideways, the force drops from 14400 N to 10800 N, again assuming the stop force does not bind. The forward part of a locked skid keeps its present value. As a result, a diagonal skid under a spike no longer pushes exactly opposite to the travel, and the comment on that branch has to say so. With Load 8000 and the same DriveLoad, sideShare is exactly 1, and multiplying or dividing by it changes nothing.

Tests should pin down that equality at two shares, the 12000 N and 10800 N results at four shares, and a side force that keeps growing with load but stays below four shares' worth. They should also check that a contact with the default DriveLoad matches the plain linear result, and that drive at peak slip under a spike remains zero. The sliding values need no new expectations, because the slip angle, the travel direction and the lock do not depend on sideShare.

@@ -23,12 +23,34 @@
 namespace {
 double Limit(double value, double bound) { return std::clamp(value, -bound, bound); }
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// Both count in the tyre's share of the car's weight. Up to the first, sideways grip rises in step
+// with the load, which leaves room for the weight a bend shifts onto the outer tyres. Past it each
+// further newton counts for less, and the load that counts never reaches the second.
+constexpr double k_FullSideLoads = 2.0;
+constexpr double k_MaxSideLoads = 4.0;
+
+// The share of its sideways grip a tyre keeps under this load: 1 in ordinary driving, less when a
+// landing, a kerb or a crash slams it down, so that it slides rather than tripping the car over.
+// Without a weight share to measure against, the load counts in full.
+double SideLoadShare(double load, double weightShare) {
+    if (!(weightShare > 0.0)) return 1.0;
+    const double full = k_FullSideLoads * weightShare;
+    if (load <= full) return 1.0;
+    const double room = (k_MaxSideLoads - k_FullSideLoads) * weightShare;
+    const double excess = load - full;
+    const double counted = full + room * excess / (excess + room);
+    return counted / load;
+}
 } // namespace
 
 Force TyreForce(const Contact& c) {
     Force out;
     if (!(c.Load > 0.0) || !(c.Grip > 0.0)) return out;
     const double circle = c.Grip * c.Load;
+    // Under a slammed down tyre the circle narrows to an ellipse: braking keeps the whole load,
+    // sideways grip only this share of it. The drive's load is the tyre's share of the weight.
+    const double sideShare = SideLoadShare(c.Load, c.DriveLoad);
     const double vf = c.ForwardSpeed;
     const double vs = c.SideSpeed;
 
@@ -40,14 +62,19 @@
     const double slip = std::atan2(std::fabs(vs), std::max(std::fabs(vf), k_SlipReferenceMps));
     const double brakeRoom =
         circle * std::sqrt(std::max(0.0, 1.0 - k_BrakeShareOfCircle * (brake / circle) * (brake / circle)));
-    const double sideMagnitude = std::min({LateralCurve(slip) * circle, brakeRoom, c.SideStopForce});
+    const double sideMagnitude =
+        std::min({LateralCurve(slip) * circle * sideShare, brakeRoom * sideShare, c.SideStopForce});
     const double side = -Sign(vs) * sideMagnitude;
-    const double driveRoom = std::sqrt(std::max(0.0, brakeRoom * brakeRoom - sideMagnitude * sideMagnitude));
+    // Measured on the ellipse, so that the sideways grip lost to a high load is not handed to the
+    // drive as if it were free.
+    const double sideUse = sideMagnitude / sideShare;
+    const double driveRoom = std::sqrt(std::max(0.0, brakeRoom * brakeRoom - sideUse * sideUse));
     const double drive = Limit(c.DriveForce, std::min(driveRoom, k_MaxDriveShare * c.Grip * std::min(c.Load, c.DriveLoad)));
     const double forward = drive - Sign(vf) * brake;
     const double rollingSliding = std::clamp((slip / k_PeakSlipRad - 1.0) / 2.0, 0.0, 1.0);
 
-    // Locked: the tyre slides against its travel with the sliding grip.
+    // Locked: the tyre slides against its travel with the sliding grip, weaker across the tyre
+    // than along it when it is slammed down.
     const double lock = std::clamp(c.Lock, 0.0, 1.0);
     double lockedForward = 0.0, lockedSide = 0.0;
     const double speed = std::hypot(vf, vs);
@@ -55,7 +82,7 @@
         if (speed > 1e-6) {
             const double push = k_SlidingGrip * circle;
             lockedForward = -Limit(push * vf / speed, c.ForwardStopForce);
-            lockedSide = -Limit(push * vs / speed, c.SideStopForce);
+            lockedSide = -Limit(push * sideShare * vs / speed, c.SideStopForce);
         }
     }
     out.Forward = forward + (lockedForward - forward) * lock;
